Callbacks are meant to be free to end or restart their own tween, but some cases go wrong. After a progress callback kills or completes the tween, later progress callbacks still run. Those due in the same update run in the order they were added, not by threshold. If writing the end value restarts the tween, the completion callback is used up at once. If the termination callback restarts it, its collection is never told when the new run ends. Progress callbacks should run by threshold and stop once the tween has ended, and a restarted run should keep its completion callback and its collection.

The comment at the top of the file promises that each callback runs once and may itself restart or kill the tween. Taking a callback out of its slot before the call delivers the first half of that. The second half depends on what the code does after the callback returns, and there I find three places that carry on as if nothing had happened: the loop in `FireTimeCallbacks`, the middle of `Finish`, and the tail of `Kill`.

The loop in `FireTimeCallbacks` walks `callbackData` by index and skips an entry only when it has fired or when `entry.t > state`. It never asks whether the tween is still running. Take a step from 0.2 to 0.9 with one callback at 0.3 that calls `Kill` and another at 0.8. The 0.3 callback runs, `Kill` runs the termination callback, and then the loop reaches the second entry. Since 0.8 is not greater than 0.9, that callback runs too, after the owner has already been told that the tween is over.

`Complete` makes it worse, because it sets `state` to 1. Suppose progress is 0.4 and a callback at 0.25 calls `Complete`, while one at 0.8 is still waiting. On the next pass of the loop `state` is 1, so the 0.8 callback runs although progress never got there in the normal way. The comment in `Complete` says that progress callbacks which have not fired yet are skipped. That is true when the call comes from outside and false when it comes from a progress callback.

The direct remedy is to make the loop depend on `isActive`. `Kill` clears this flag before it runs any callback, and `Finish` reaches `Kill` unless the tween was restarted, so one flag covers both ways of ending. A restart needs no test of its own: it sets `state` to 0, and the threshold comparison then holds back everything above 0.

Once an ending stops the pass, the order of the callbacks decides which of them run at all. Today the order is the order of adding, so with 0.8 added before 0.3, a step to 0.9 runs the 0.8 callback first. If that one kills the tween, stopping there would lose the 0.3 callback, even though its threshold lies earlier. I therefore want the lowest pending threshold to go first, with equal thresholds in the order they were added. This changes the order for a caller who adds callbacks out of sequence and crosses several in one update, so the task has to say it.

Sorting inside `FireTimeCallbacks` is one option, but a callback may add another during the pass, and the sort would have to be repeated. I prefer to place each entry correctly in `OnTimeReached`. The vector runs from the highest threshold to the lowest, so the next due entry sits at the back and `pop_back` removes it without moving the others. A new entry goes in front of the first one whose threshold is not higher than its own, which makes it run after existing entries with the same threshold.

Removing entries as they are taken also ends a small accumulation. At present a fired entry stays in the vector with an empty callback, and every later pass walks over it again. A tween that is restarted many times and given a new progress callback each time gathers spent entries until its callbacks are dropped. In the new form the vector holds only what is still pending. The `fired` member of the entry then has no job and stays false. It belongs to the class declaration, so I leave it there and still initialise it.

Callbacks that an early end leaves unrun stay pending, as unfired entries do today. If the tween is restarted later, they run when the new run reaches them. I considered clearing them in `Kill`, but that would change what `Restart` gives to callers who rely on it, and nothing here calls for it. The comment in `Restart` should state this rule, since it currently speaks only of callbacks that have already run.

In `Finish`, the problem lies between `DefaultComplete` and the completion callback. For tweens such as `DoFloat`, writing the end value probably calls a function supplied by the caller, and that function may restart the tween. Today `Finish` then takes the completion callback out and runs it, although `state` is back at 0 and the new run has barely begun. When that run does end, the slot is empty. `Finish` already uses `isCompleted` after the completion callback to detect a restart, so asking the same question straight after `DefaultComplete` is consistent: if the flag is false, it returns and leaves the callback for the new run. I still have to check that no derived tween clears the flag in its own `DefaultComplete` for another reason.

In `Kill`, the collection pointer is moved into the local `owner` before the termination callback runs, and `owner` is notified afterwards in every case. If the callback restarts the tween, that notification comes while a member is active again, so the collection, which finishes only once no member is active, probably does nothing with it. The restarted tween no longer holds the pointer, so its later end informs nobody. If it was the last member, the collection's completion callbacks never run.

The pointer still has to be taken out before the callback, because a nested `Kill` must not notify twice. So I put it back afterwards when `isActive` is true, and skip the notification. If the tween joined another collection during the restart, that newer pointer wins and I do not overwrite it. If the callback restarts the tween and then kills it again, the nested call finds no pointer, `isActive` is false on return, and the outer call notifies once.

This gives `Kill` something new to be careful about. After the termination callback it currently uses only locals, so the tween may be released by that callback without harm. Reading `isActive` and `extras` afterwards requires the tween to be alive, so a local `Ptr` has to hold it for the rest of the function. I obtain it with `weak_from_this().lock()` and not with `shared_from_this()`, because the former yields null where the latter would throw, and `Kill` does not throw for this reason today.

The completion and termination slots are both emptied first and called second, so a small helper can state that rule once. The progress list gets two helpers of its own, one to place an entry and one to take the next due callback. They are templates because the entry type is private to the class, and deducing it avoids having to name it outside. Returning an `std::optional` keeps "nothing is due" apart from "an empty callback was due", which matters because an empty callback must not end the pass.

Tests should pin down each of these cases. With callbacks at 0.3 and 0.8 and a step to 0.9, a `Kill` or `Complete` in the first must leave the second uncalled, and adding them in reverse order must still run 0.3 first. A value callback that restarts the tween at its end value must see the completion callback run exactly once, at the end of the second run. A collection whose only tween is restarted from its termination callback must complete once, after the second run. Two callbacks with the same threshold should keep the order in which they were added.

@@ -4,7 +4,12 @@
  * or a call to Complete leads to Finish, which writes the end value, runs the completion callback
  * and then kills the tween; Kill marks it for removal by its holder, runs the termination callback
  * and informs its collection. Callbacks are taken out of their slots before they run, so each runs
- * once and may itself restart or kill the tween.
+ * once and may itself restart or end the tween:
+ *  - Progress callbacks run in the order of their thresholds. When one of them ends the tween, the
+ *    pass stops there and the others stay pending for a later restart.
+ *  - When writing the end value restarts the tween, the completion callback is left to the new run.
+ *  - When the termination callback restarts the tween, it stays in its collection, which is
+ *    informed at the end of the new run instead.
  */
 #include "core/tween/TweenCase.h"
 
@@ -15,13 +20,43 @@
 #include "core/tween/TweensHolder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Orchardine
 {
 
 namespace
 {
+// Runs the callback in `slot`, if there is one. The slot is emptied first, so the callback cannot
+// be run again from within itself and may put a new one in its place.
+void RunOnce(SimpleCallback& slot)
+{
+    const SimpleCallback callback = std::exchange(slot, nullptr);
+    if (callback) callback();
+}
+
+// Adds a progress callback to those still pending. They are kept from the highest threshold to the
+// lowest: the next one due is at the back, where taking it out moves no other entry.
+template <class Entry> void AddPending(std::vector<Entry>& pending, Entry entry)
+{
+    // Among equal thresholds the new entry lands in front, so it runs after the older ones.
+    const auto place = std::find_if(pending.begin(), pending.end(),
+                                    [&entry](const Entry& other) { return other.t <= entry.t; });
+    pending.insert(place, std::move(entry));
+}
+
+// Takes out the pending callback with the lowest threshold once `state` has reached it. Nothing is
+// returned when none is due; a due entry may still hold an empty callback.
+template <class Entry> std::optional<SimpleCallback> TakeDue(std::vector<Entry>& pending, float state)
+{
+    if (pending.empty() || pending.back().t > state) return std::nullopt;
+    SimpleCallback callback = std::move(pending.back().callback);
+    pending.pop_back();
+    return callback;
+}
+
 // Null when there is no manager; callers then leave the holder step out.
 TweensHolder* HolderOf(int updateMethodIndex)
 {
@@ -108,7 +143,9 @@
 
 TweenCase::Ptr TweenCase::OnTimeReached(float t, SimpleCallback callback)
 {
-    GetExtras().callbackData.push_back({t, std::move(callback), false});
+    // A threshold that progress has already passed is due in the next update, or in the current
+    // pass when a progress callback adds it.
+    AddPending(GetExtras().callbackData, TimeCallback{t, std::move(callback), false});
     return shared_from_this();
 }
 
@@ -126,8 +163,9 @@
 
 TweenCase::Ptr TweenCase::Restart()
 {
-    // Callbacks that have already run are not brought back: a tween restarted after completion
-    // needs OnComplete set again.
+    // Callbacks that have already run are not brought back: a tween restarted after its completion
+    // callback needs OnComplete set again. Progress callbacks that an early end left pending are
+    // still there and run when the new run reaches them.
     state = 0;
     currentDelay = 0;
     isCompleted = false;
@@ -145,7 +183,7 @@
     // never gets this flag, but its emptied callback slots make a second call harmless.
     if (isKilling) return;
     // Cleared before any callback runs, because the collection counts active members and would
-    // otherwise still count this one.
+    // otherwise still count this one. A pass over the progress callbacks stops on it as well.
     isActive = false;
     if (activeId != -1)
         if (TweensHolder* holder = HolderOf(updateMethodIndex))
@@ -155,13 +193,23 @@
         }
     if (!extras) return;
     extras->completedCallback = nullptr;
-    // Both are taken out before either runs, so a termination callback that calls Kill again
-    // cannot trigger them twice. The local `owner` also keeps the collection alive during its
-    // notification.
-    SimpleCallback terminated = std::exchange(extras->terminatedCallback, nullptr);
+    // The termination callback may release the last outside pointer to this tween, whose fields
+    // are read again below.
+    const Ptr self = weak_from_this().lock();
+    // The collection is taken out before the callback runs, so a termination callback that calls
+    // Kill again cannot inform it twice. The local `owner` also keeps the collection alive during
+    // its notification.
     std::shared_ptr<TweenCaseCollection> owner = std::exchange(extras->collection, nullptr);
-    if (terminated) terminated();
-    if (owner) owner->OnTweenTerminated();
+    RunOnce(extras->terminatedCallback);
+    if (!owner) return;
+    if (isActive)
+    {
+        // The callback restarted the tween: it is still a running member, so the collection has to
+        // hear of the end of the new run. A collection joined during the restart takes precedence.
+        if (!extras->collection) extras->collection = std::move(owner);
+        return;
+    }
+    owner->OnTweenTerminated();
 }
 
 void TweenCase::Complete()
@@ -170,7 +218,8 @@
     if (!isActive || isKilling || isCompleted) return;
     isPaused = false;
     // Jumps straight to the end without going through Step, so progress callbacks that have not
-    // fired yet are skipped.
+    // fired yet are skipped. The same holds when a progress callback makes this call: Finish kills
+    // the tween, and the pass that was running the callbacks ends.
     state = 1;
     // Must be set before Finish, which kills the tween only while this flag is still true.
     isCompleted = true;
@@ -197,20 +246,21 @@
     return *this;
 }
 
-// Runs due callbacks in the order they were added, not by threshold: with 0.8 added before 0.3, a
-// step from 0.2 to 0.9 runs the 0.8 one first.
+// Runs due callbacks by threshold, equal ones in the order they were added: with 0.8 added before
+// 0.3, a step from 0.2 to 0.9 runs the 0.3 one first. If that one kills or completes the tween, the
+// 0.8 one does not run.
 void TweenCase::FireTimeCallbacks()
 {
-    // By index: a callback may add callbacks or clear the list.
-    for (size_t i = 0; extras && i < extras->callbackData.size(); ++i)
+    // Everything is looked up anew for each callback, because the one before may have added
+    // callbacks, cleared the list, ended the tween or restarted it. A restart needs no check of its
+    // own: it puts `state` back to 0, and the thresholds above that are no longer due.
+    while (isActive && extras)
     {
-        TimeCallback& entry = extras->callbackData[i];
-        if (entry.fired || entry.t > state) continue;
-        entry.fired = true;
-        // Moved to a local because a callback that adds another may make the vector reallocate,
-        // leaving `entry` dangling.
-        SimpleCallback callback = std::exchange(entry.callback, nullptr);
-        if (callback) callback();
+        // Taken out of the list before it runs, so it cannot run twice, and a callback that adds
+        // another may make the vector reallocate.
+        const std::optional<SimpleCallback> due = TakeDue(extras->callbackData, state);
+        if (!due) return;
+        if (*due) (*due)();
     }
 }
 
@@ -218,8 +268,10 @@
 {
     // Comes first so that the completion callback already sees the exact end value.
     DefaultComplete();
-    SimpleCallback completed = extras ? std::exchange(extras->completedCallback, nullptr) : nullptr;
-    if (completed) completed();
+    // Writing the value can run the caller's code, which may have restarted the tween. The
+    // completion callback then stays in its slot for the end of the new run.
+    if (!isCompleted) return;
+    if (extras) RunOnce(extras->completedCallback);
     if (isCompleted) Kill(); // a completion callback may have restarted it
 }
 
